The call-log file tests say too little about recovery at start. Broken counts and lists are tried in several forms against a plain read, but verify is tried with a single broken link, and no test shows init repairing such a file. Where creation fails for want of an open, a write or memory, the tests do not show that a later init succeeds.

Please cover these cases: the same set of breakages for read, verify and init, faults in all three type lists, and what is on disk after a failed start. Losing the log for good would otherwise go unnoticed.

The call log is one file that all processes share, and init is the call that has to leave it usable. The public contract says that init replaces a damaged file by an empty one and returns 0, and that it returns -1 when the file cannot be created or looked at. I want the tests to hold the library to both halves of that contract, including the state of the disk afterwards.

The broken images are unevenly covered today. ReadNamesTheListThatIsBroken has a local table of five breakages: two counts out of range, a bad head of the free list, a bad tail of the list of all entries, and a bad tail of the list of type 1. VerifyRebuildsAFileWhoseListsAreBroken has one breakage of its own, a forward link of 400 in node 0, and tries nothing else. A regression in which verify repaired a broken link but gave up on a bad count would pass both tests.

For init the gap is wider. Two cases end in " verify format of file /tmp/voip_call_log failure !": one where the rebuild is impossible, because a directory with something in it stands at the path, and one where verify has no memory and leaves a valid file alone. The happy counterpart, a damaged regular file that init repairs, is what a device really depends on after a bad shutdown, and it deserves a test of its own.

The cause is mostly where the table lives. It is declared inside one test function, so no other test can use it. I move it to namespace scope as kBreakages, with a small struct Breakage that pairs a damaging function with the text that the read logs. A helper, write_broken_image, builds an image with one call of each type, damages it, writes it and returns it, so the three tests start from identical bytes.

The alternative is to copy the table into the verify test and again into the init test. That would be quicker to write, but the three lists would drift apart as soon as somebody adds a breakage to one of them, which is the imbalance I am trying to remove. A parameterized gtest suite would also work, but this code already loops over case tables within a test, and staying with that style keeps the tests uniform.

The damaging functions capture nothing, so a plain function pointer is enough and the table can be constexpr. Generic lambdas without captures convert to such a pointer, which lets me keep the `[](auto& image)` form of the present cases. With std::function at namespace scope the table would need dynamic initialization for no benefit.

The shared table also takes in the forward link of 400, so the verify test loses no case when it gives up its own image. That image had two calls and the shared one has three, but the link is still one from the first entry to an index that is no node, so the expected text stays " failure check all used call log link list". I add bad tails for types 0 and 2 beside the one for type 1, because the warning prints the type and a single value cannot show that the number follows the list.

Take used.count set to 301 as an example. Under the present tests a read of that file must return -1 with " failure check call log count value", and verify is never asked about it. Under the new ones verify must return 0, log that same read warning, then " read call log file /tmp/voip_call_log failure !", then the line for the created file, and the bytes on disk must equal an empty image. Init must also return 0 and leave the same empty image.

Take entry[0].list.tail set to 301 as a second example. No present case uses it. The new table expects " failure check link list call log type = 0" from the read and from the read inside verify, and an empty file after verify and after init. The read test itself keeps its strict last check: the file still holds the broken bytes, since a read repairs nothing.

In the init test I check the result and the bytes but not the log lines. The verify test pins the wording already, and the contract of init speaks of the outcome. I wrap each round in SCOPED_TRACE with the expected text, because without a log comparison a failure would not tell which breakage caused it. After the loop I expect nothing posted, as the contract promises, and then add one call of type 1, so that the rebuilt file is shown to take calls and not merely to look empty.

The failed creations have a different weakness. The cases with a failed open and with a failed malloc compare the two warnings and stop there. The case with failed writes does check that neither the log nor its sibling is left, but it does not go on to ask whether a following init succeeds. A file or sibling left behind could turn a passing failure into a permanent one, so both questions belong in all three cases.

I put them in two helpers. expect_no_log checks that neither kLogPath nor kSibling exists, and it replaces the pair of checks in the write case with the same two checks. expect_next_init_creates clears the captured log, calls init again, and expects 0, the created line alone and an empty image. The injected fault is spent after one call by default, so the second init runs without interference.

Order matters in the write case. The loop goes through Call::Write, Call::Fsync and Call::Rename and relies on the file being absent at the beginning of each round, and after the loop the sync count must be 0. A successful init inside the loop would break both conditions. I therefore run the recovery once, after the sync count has been checked, when all three failures have already happened in a row.

The directory case gets one more check too. When the rebuild fails, the file inside the directory must still hold "x", which shows that init does not clear away what it cannot replace. The library needs no change for any of this. If one of the new expectations fails, I would read it as a defect in the recovery at start, not as a reason to loosen the test.

@@ -31,7 +31,54 @@
 
   // The file on disk must be a new empty image, byte for byte.
   static void expect_empty_log() { EXPECT_EQ(bytes_of(*read_image()), bytes_of(*empty_image())); }
+
+  // Neither the log nor its sibling may be left by a creation that failed.
+  static void expect_no_log() {
+    EXPECT_FALSE(exists(kLogPath));
+    EXPECT_FALSE(exists(kSibling));
+  }
+
+  // A failure must not outlast its cause: the next init makes the file as if it were the first.
+  static void expect_next_init_creates() {
+    clear_log();
+    EXPECT_EQ(capi_voip_init_call_log_file(), 0);
+    EXPECT_EQ(captured_log(), lines({kCreated}));
+    expect_empty_log();
+  }
 };
+
+// One way to break the counts or the lists of an image, and what a read logs about it.
+struct Breakage {
+  void (*damage)(capi_call_log_image&);
+  const char* text;
+};
+
+// For an image with one call of each type. The marks stay good, so only the check of the counts
+// and lists can find these.
+constexpr Breakage kBreakages[] = {
+    {[](auto& image) { image.header.used.count = 301; }, " failure check call log count value"},
+    {[](auto& image) { image.header.entry[2].list.count = 101; },
+     " failure check call log count value"},
+    {[](auto& image) { image.header.free.head = 301; }, " failure check freed call log link list"},
+    {[](auto& image) { image.header.used.tail = 301; },
+     " failure check all used call log link list"},
+    {[](auto& image) { image.node[0].all_next = 400; },
+     " failure check all used call log link list"},
+    {[](auto& image) { image.header.entry[0].list.tail = 301; },
+     " failure check link list call log type = 0"},
+    {[](auto& image) { image.header.entry[1].list.tail = 301; },
+     " failure check link list call log type = 1"},
+    {[](auto& image) { image.header.entry[2].list.tail = 301; },
+     " failure check link list call log type = 2"},
+};
+
+// Writes a file with one call of each type that is broken in this way, and returns its image.
+Image write_broken_image(const Breakage& broken) {
+  Image image = image_of({0, 1, 2});
+  broken.damage(*image);
+  write_image(*image);
+  return image;
+}
 
 // A missing file is made as a new empty image; the sync is called once and nothing is posted.
 TEST_F(CallLogFile, InitCreatesAMissingFile) {
@@ -61,6 +108,8 @@
       lines({{kLogWarning, kCreate,
               " can not create  file /tmp/voip_call_log, error : Input/output error !"},
              {kLogWarning, kInit, " fail to create new call log file /tmp/voip_call_log !"}}));
+  expect_no_log();
+  expect_next_init_creates();
 }
 
 // A directory with a file in it stands at the path. Its size is wrong, though errno is still 0;
@@ -74,6 +123,25 @@
              kNotCreated,
              {kLogWarning, kVerify, " can not rebuild  file /tmp/voip_call_log !"},
              {kLogWarning, kInit, " verify format of file /tmp/voip_call_log failure !"}}));
+  EXPECT_EQ(read_file(std::string(kLogPath) + "/file"), "x");
+}
+
+// Whatever is broken in the counts or lists, init succeeds with an empty file in place of the
+// damaged one. Nothing is posted, and the new file takes calls.
+TEST_F(CallLogFile, InitRebuildsADamagedFile) {
+  for (const Breakage& broken : kBreakages) {
+    SCOPED_TRACE(broken.text);
+    write_broken_image(broken);
+    EXPECT_EQ(capi_voip_init_call_log_file(), 0);
+    expect_empty_log();
+  }
+  EXPECT_EQ(posted().size(), 0u);
+
+  const auto record = call(7);
+  EXPECT_EQ(capi_voip_add_call_log(1, &record), 0);
+  const Image after = read_image();
+  EXPECT_EQ(after->header.used.count, 1);
+  EXPECT_EQ(after->header.entry[1].list.count, 1);
 }
 
 // Each errno injected into the first fopen shows up, as its strerror text, in the create warning.
@@ -108,10 +176,11 @@
         lines({{kLogWarning, kCreate,
                 " failure write data into file /tmp/voip_call_log, error : Input/output error!"},
                {kLogWarning, kInit, " fail to create new call log file /tmp/voip_call_log !"}}));
-    EXPECT_FALSE(exists(kLogPath));
-    EXPECT_FALSE(exists(kSibling));
+    expect_no_log();
   }
   EXPECT_EQ(count_calls(Call::Sync), 0);
+  // Only now, for it makes the file and calls the sync.
+  expect_next_init_creates();
 }
 
 TEST_F(CallLogFile, CreateGoesOnAfterAFailedFlush) {
@@ -144,6 +213,8 @@
       captured_log(),
       lines({{kLogWarning, kCreate, "Malloc failed"},
              {kLogWarning, kInit, " fail to create new call log file /tmp/voip_call_log !"}}));
+  expect_no_log();
+  expect_next_init_creates();
 }
 
 // Verifying a valid file needs memory too; if it has none, init returns -1 but the file is not
@@ -218,17 +289,18 @@
 }
 
 TEST_F(CallLogFile, VerifyRebuildsAFileWhoseListsAreBroken) {
-  const Image image = image_of({0, 1});
-  // A forward link to 400 breaks the all-entries list, so the read fails; verify then rebuilds the
-  // file empty and the two calls are lost.
-  image->node[0].all_next = 400;
-  write_image(*image);
-  EXPECT_EQ(capi_voip_verify_call_log_file(), 0);
-  EXPECT_EQ(captured_log(),
-            lines({{kLogWarning, kRead, " failure check all used call log link list"},
-                   {kLogWarning, kVerify, " read call log file /tmp/voip_call_log failure !"},
-                   kCreated}));
-  expect_empty_log();
+  // The read names what is broken and fails; verify then rebuilds the file empty and the three
+  // calls are lost.
+  for (const Breakage& broken : kBreakages) {
+    clear_log();
+    write_broken_image(broken);
+    EXPECT_EQ(capi_voip_verify_call_log_file(), 0);
+    EXPECT_EQ(captured_log(),
+              lines({{kLogWarning, kRead, broken.text},
+                     {kLogWarning, kVerify, " read call log file /tmp/voip_call_log failure !"},
+                     kCreated}));
+    expect_empty_log();
+  }
 }
 
 TEST_F(CallLogFile, VerifyLeavesAFileThatCannotBeLookedAt) {
@@ -319,31 +391,14 @@
 }
 
 TEST_F(CallLogFile, ReadNamesTheListThatIsBroken) {
-  struct Case {
-    std::function<void(capi_call_log_image&)> damage;
-    const char* text;
-  };
   // The counts are checked before the lists, and each broken list is named in the warning. The
   // file on disk is left exactly as written.
-  const Case cases[] = {
-      {[](auto& image) { image.header.used.count = 301; }, " failure check call log count value"},
-      {[](auto& image) { image.header.entry[2].list.count = 101; },
-       " failure check call log count value"},
-      {[](auto& image) { image.header.free.head = 301; },
-       " failure check freed call log link list"},
-      {[](auto& image) { image.header.used.tail = 301; },
-       " failure check all used call log link list"},
-      {[](auto& image) { image.header.entry[1].list.tail = 301; },
-       " failure check link list call log type = 1"},
-  };
-  for (const Case& bad : cases) {
-    clear_log();
-    const Image image = image_of({0, 1, 2});
-    bad.damage(*image);
-    write_image(*image);
+  for (const Breakage& broken : kBreakages) {
+    clear_log();
+    const Image image = write_broken_image(broken);
     const Image read = empty_image();
     EXPECT_EQ(capi_voip_read_call_log(read.get()), -1);
-    EXPECT_EQ(captured_log(), lines({{kLogWarning, kRead, bad.text}}));
+    EXPECT_EQ(captured_log(), lines({{kLogWarning, kRead, broken.text}}));
     EXPECT_EQ(bytes_of(*read_image()), bytes_of(*image)) << "a read repairs nothing";
   }
 }
